A step object in the tutorial overlay whose id is missing or invalid is registered under -1, the same value the sequencer uses for "no current step". Input offered while no step runs can then be matched to that object. Such objects should be left out of the overlay's steps, with a warning naming the object. The duplicate-step warning should also identify ids that have no name.

InitGuideSteps puts every GuideStep below the steps object into guideSteps under step->ID() without checking that value. A GuideStep starts with iD set to -1, and GuideIDFromName also gives -1 for a name it does not know. A template that omits the id, or probably one that misspells it, therefore ends up as an ordinary entry with key -1. That key is not neutral, because the sequencer's CurrentGuide() returns -1 when there is no current step, and the sequencer passes that result straight to CheckGuideEventManager. A lookup that should find nothing can then find the broken object, and gameplay input may be consumed although no step is running.

The existing warning does not reveal this. With a single such object, TryAdd succeeds and nothing is logged. With two of them, the second TryAdd fails, but GuideIDName returns an empty string for a value that names no step, so the message reads "holds step  twice" with a gap where the id belongs. The same gap appears for any duplicated number without a name.

I want to reject the value where the index is built. Checking for -1 in each lookup would also stop the false match, but the broken object would stay in guideSteps, where anything that walks the registered steps could still reach it. Comparing against _GuideID::InVaild is deliberately narrow. I do not want to reject every id for which GuideIDName is empty, because a number without a name can still be a usable key, and such a step is registered today. The warning for a rejected object uses its game object's name, since it has no useful id to print. For duplicates, StepLabel uses the step's name when there is one and the number otherwise, so the text for named steps stays as it is.

Take an overlay with one object called "Extra" whose id is -1 and one step with id 14. Today guideSteps gets the keys -1 and 14, and no warning is logged. Afterwards it gets only 14, and the log says that the step object Extra has no valid step id. For two objects that both have id 56, which names no step, the first is kept both today and afterwards. The warning changes from "holds step  twice" to "holds step 56 twice".

A rejected object also stops being a candidate when input is routed to other registered steps, which is a visible change for a template that relied on it by accident. I consider that correct, since the sequencer cannot address the object as a real step. Tests should check that StepOf(-1) is null for such a template, that the valid steps beside the broken object are still found, and that the warning contains the object's name. Another test should cover the duplicate warning for a named id such as PutPlane_2 and for an unnamed one such as 56.

@@ -24,6 +24,16 @@
 constexpr const char* kDefaultTarget = "_DefaultTarget";
 constexpr const char* kHintPaths[] = {"GuideAnim/ClickAnim", "GuideAnim/DragAnim", "GuideAnim/IntroAnim"};
 
+// The id of a step object that was given no valid one. The sequencer reports the same value while
+// it has no current step.
+constexpr int kNoStepId = static_cast<int>(_GuideID::InVaild);
+
+// How a warning names a step id: by its name, or by its number when the id has no name.
+std::string StepLabel(int guideId) {
+  const std::string name(GuideIDName(guideId));
+  return name.empty() ? std::to_string(guideId) : name;
+}
+
 }  // namespace
 
 void GuideView::InitWindow(std::shared_ptr<BaseWindowContextData> /*contextData*/) {
@@ -41,8 +51,17 @@
   engine::GameObject* parent = GetObject(kGuideSteps);
   if (parent == nullptr) return;
   for (GuideStep* step : parent->GetComponentsInChildren<GuideStep>(true)) {
-    if (!guideSteps.TryAdd(step->ID(), engine::Ref(step))) {
-      engine::Log::Warning("The tutorial overlay holds step " + std::string(GuideIDName(step->ID())) + " twice");
+    const int guideId = step->ID();
+    if (guideId == kNoStepId) {
+      // Registered under this id, the object would pass for the current step whenever the sequencer
+      // has none, and would take inputs meant for the game.
+      engine::Log::Warning("The tutorial overlay's step object " + step->gameObject().Name() +
+                           " has no valid step id");
+      continue;
+    }
+    // The first object with an id keeps it.
+    if (!guideSteps.TryAdd(guideId, engine::Ref(step))) {
+      engine::Log::Warning("The tutorial overlay holds step " + StepLabel(guideId) + " twice");
     }
   }
 }
